Removing rows or columns loses comments whenever a section or column group ends up without elements: the group goes and takes its comments along. Such comments should stay in the table, where the group stood, so that an author's notes survive the removal.

remove_row treats a comment inside a row as no part of that row and moves it into the section, in front of the row. When that row is the section's last element, the next step removes the whole section, and the comment that has just been kept goes with it. remove_column_elements has the same gap: once the last COL of a Colgroup is gone, dom::remove takes the group out with any comment between its COL elements. So a comment survives or not depending on whether another element happens to remain beside it.

Take a tbody whose only row holds the comment "totals" and one cell. Today, removing that row first puts the comment into the tbody and then drops the tbody, so "totals" is lost. With the new behaviour the comment ends up directly in the table, just before the place the tbody had. A colgroup holding the comment "widths" and one COL of span 1 behaves alike when its column goes: today both disappear, and afterwards "widths" remains in the table.

Both places need the same steps, so I put them into one helper that checks for a remaining element, moves the comments out and removes the group. Keeping the emptied section just for its comments would also save them, but it would break the rule that a section without elements goes. Moving a row's comments straight to the table would miss comments that already stood between the rows. I use move_preserving_ranges, as remove_row already does.

The Tag::Table and Tag::Colgroup checks stay with the callers, since rows or COL elements directly in the table must not take the table out. White space in an emptied group still goes with it. The opening comment of the file has to mention the new place of the comments. Tests should pin both examples, the order of several comments, and a section that keeps another row, whose comments must stay inside it.

@@ -4,7 +4,7 @@
  * what goes are set first with set_span; only then are rows, cells and COL elements removed, so
  * the grid's indices speak of the table before the change. Taking a row out also takes the white
  * space of its line and keeps its comments in the section. A section or column group left without
- * elements goes too.
+ * elements goes too; its comments then stay in the table, in front of where it stood.
  */
 #include "tvx/editing/tables/table_removal.h"
 
@@ -51,6 +51,16 @@
   if (is_space(line)) dom::remove(*line);
 }
 
+/// Takes out a section or column group that has no element left. Its comments stay in the table, in
+/// their order; white space goes with the group. The caller holds a Ref to the group.
+void remove_if_emptied(Node& group) {
+  if (dom::first_child_element(group)) return;
+  const Ref<Node> table(group.parent());
+  for (const Ref<Node>& child : children_of(group))
+    if (child->type() == dom::NodeType::Comment) move_preserving_ranges(child, *table, &group);
+  dom::remove(group);
+}
+
 /// A comment in a row that goes is no part of it.
 void remove_row(Element& row) {
   // Refs keep the row and its section while they are taken out of the tree.
@@ -62,7 +72,7 @@
   dom::remove(row);
   // Rows that stand directly in the table leave the table alone; a section with no element left
   // goes.
-  if (!section->is(Tag::Table) && !dom::first_child_element(*section)) dom::remove(*section);
+  if (!section->is(Tag::Table)) remove_if_emptied(*section);
 }
 
 void remove_column_elements(Element& table, std::size_t first, std::size_t after) {
@@ -79,7 +89,7 @@
     const Ref<Element> gone(column.cell);
     const Ref<Node> group(gone->parent());
     dom::remove(*gone);
-    if (group->is(Tag::Colgroup) && !dom::first_child_element(*group)) dom::remove(*group);
+    if (group->is(Tag::Colgroup)) remove_if_emptied(*group);
   }
 }
 
